The export tests leave gaps in what they check about the file on disk. The only fault they can inject is a failing write, so nothing checks that an earlier export survives when syncing or renaming fails. The finished text file is compared by size alone, so wrong bytes of the right length would pass. We also want proof that a tab separator and a byte order mark, when chosen for a CSV export, end up in the written file. These are the files users hand to other programs, so please cover these cases and keep the existing full-disk check.

ExportCards promises more than correct bytes in memory. It writes the export atomically, and after a failure the file that was there before stays as it was. The tests can check that promise because ExportCards takes a FileOps, and a test may pass its own. At present the only such helper is FailingWrite, which overrides Write alone, sets errno to ENOSPC and returns -1.

That covers just one point at which an atomic save can go wrong. AtomicFile is documented to sync, close and rename in Commit, and to leave the target untouched and remove the temporary file if anything fails. A failing Write probably ends the save before Commit gets anywhere, so the present helper cannot reach a failing sync or rename. Those are the later steps, when a complete temporary file already lies beside the target, and a mistake in cleaning up there would go unnoticed.

I could add two more classes next to FailingWrite, one for Fsync and one for Rename. They would differ only in which method they override, and each would repeat the errno assignment. One class that is told which step fails is shorter and lets a test loop over the steps. I therefore replace FailingWrite with FailingStep, which takes a Step of Write, Fsync or Rename. The chosen call fails with ENOSPC, and the other two pass their arguments on to the FileOps base class. The existing full-disk case constructs it with Step::Write, so ExportCards meets the same failure there as before.

Passing the calls on matters for the new cases. With Step::Rename, the data has to be really written and synced first, otherwise the test would fail at an earlier step and prove nothing about the rename. The old override could ignore its parameters because it never wrote anything, while the new one has to name and forward them. Methods that FailingStep does not override, such as Open and Close, are inherited and do their normal work.

I keep ENOSPC for all three steps instead of choosing a separate error for each. It gives one reason text to look for, "No space left on device", and both a sync and a rename can plausibly report it. For the two new steps I do not pin the full message, because the words that name the failing step inside the parentheses are AtomicFile's own business. ExportCards is documented to name the file and the reason, so the new test looks for the path and the reason within the message.

The new failure test first exports kCards to cards.csv, then tries to export a single card called "new" over it, once with a failing Fsync and once with a failing Rename. After each attempt it expects a false result, the bytes of the first export still in cards.csv, and cards.csv as the sole name in the folder. Comparing the list of names catches a leftover temporary file and also a vanished target. A SCOPED_TRACE with the step's number tells which of the two attempts a failure belongs to.

The text export has a weaker check than the CSV export just above it. The CSV file is compared byte for byte, but for cards.txt the test compares only the size with that of ExportTextBytes(kCards). Suppose a line came out as "Ann\n\r" instead of "Ann\r\n". Both are five bytes long, so the size comparison accepts the wrong file. Comparing the file with a byte vector built from the expected string rejects it at the first differing byte. Equal vectors have equal sizes, so the old condition is still implied.

The remaining gap is the options. ExportCards accepts a CsvExportOptions, but the calls in these places either leave it out or pass {}. If ExportCards dropped its csv argument on the way to the bytes, those calls would still pass. The new test exports one card with index "a,b", body "c\td" and tag 1, using a tab separator and the byte order mark. The file must then start with EF BB BF and hold "Index\tBody\tTagged" followed by the row a,b, the quoted body and 1, with tabs between them.

That card is chosen so that the separator shows in the quoting as well. With a tab as separator, the comma in the index needs no quotes and the tab in the body does. With the default options the same card would give "a,b" in quotes, c\td without them, and commas between the fields, with no mark in front. I write the expected bytes out as a literal instead of calling ExportCsvBytes again, so that the test also states what a tab-separated export looks like.

Nothing outside the tests has to change, since the behaviour checked here is what the export and file headers already promise. The comment at the top of the test file says that a failing write can be injected, which would now be too narrow, so it has to name the sync and the rename too.

@@ -3,8 +3,8 @@
  * 60-dash rule and a blank line, all with CR LF line ends and UTF-8 text. CSV export writes a
  * header row and quotes a field only when it holds the separator, a quote or a line break,
  * doubling the quotes inside it. The separator and byte order mark are kept in a settings store
- * and read back from it. ExportCards writes through a FileOps, so a failing write can be injected
- * and the earlier file checked to be still whole.
+ * and read back from it. ExportCards writes through a FileOps, so a failing write, sync or rename
+ * can be injected and the earlier file checked to be still whole.
  */
 #include "output/export.h"
 
@@ -66,13 +66,28 @@
   EXPECT_EQ(CsvExportOptionsFrom(settings).separator, ',');
 }
 
-class FailingWrite final : public FileOps {
+// Every call of the chosen step fails with ENOSPC, just as on a full disk; the other steps do
+// their real work, so a save gets as far as the chosen one.
+class FailingStep final : public FileOps {
  public:
-  // Every Write fails with ENOSPC, just as a full disk does.
-  ssize_t Write(int, const void*, std::size_t) override {
+  enum class Step { Write, Fsync, Rename };
+  explicit FailingStep(Step step) : step_(step) {}
+
+  ssize_t Write(int fd, const void* data, std::size_t n) override {
+    return step_ == Step::Write ? NoSpace() : FileOps::Write(fd, data, n);
+  }
+  int Fsync(int fd) override { return step_ == Step::Fsync ? NoSpace() : FileOps::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return step_ == Step::Rename ? NoSpace() : FileOps::Rename(from, to);
+  }
+
+ private:
+  static int NoSpace() {
     errno = ENOSPC;
     return -1;
   }
+
+  Step step_;
 };
 
 TEST(Export, WritesTheFileAndReportsFailuresByNameAndReason) {
@@ -82,10 +97,12 @@
   const std::string expected = ExportCsvBytes(kCards);
   EXPECT_EQ(test::ReadBytes(csv), std::vector<uint8_t>(expected.begin(), expected.end()));
   ASSERT_TRUE(ExportCards(ExportKind::Text, kCards, dir.File("cards.txt")));
-  EXPECT_EQ(test::ReadBytes(dir.File("cards.txt")).size(), ExportTextBytes(kCards).size());
+  const std::string text = ExportTextBytes(kCards);
+  EXPECT_EQ(test::ReadBytes(dir.File("cards.txt")),
+            std::vector<uint8_t>(text.begin(), text.end()));
 
   // A full disk leaves the earlier export whole and no stray file behind.
-  FailingWrite full;
+  FailingStep full(FailingStep::Step::Write);
   // {} passes default options, so the only difference from a normal export is the failing FileOps.
   FileResult result = ExportCards(ExportKind::Csv, {CardInfo("new", "", 1)}, csv, {}, full);
   EXPECT_FALSE(result);
@@ -104,5 +121,33 @@
   EXPECT_NE(result.message.find("No such file or directory"), std::string::npos);
 }
 
+TEST(Export, AFailedSyncOrRenameLeavesTheEarlierFileWhole) {
+  test::TempDir dir;
+  const std::string csv = dir.File("cards.csv");
+  ASSERT_TRUE(ExportCards(ExportKind::Csv, kCards, csv));
+  const std::string expected = ExportCsvBytes(kCards);
+  for (const auto step : {FailingStep::Step::Fsync, FailingStep::Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep ops(step);
+    const FileResult result =
+        ExportCards(ExportKind::Csv, {CardInfo("new", "", 1)}, csv, {}, ops);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.message.find(csv), std::string::npos);
+    EXPECT_NE(result.message.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(csv), std::vector<uint8_t>(expected.begin(), expected.end()));
+    // The finished temporary file is gone too.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"cards.csv"});
+  }
+}
+
+TEST(Export, TheChosenCsvOptionsReachTheFile) {
+  test::TempDir dir;
+  const std::string csv = dir.File("cards.csv");
+  ASSERT_TRUE(ExportCards(ExportKind::Csv, {CardInfo("a,b", "c\td", 1)}, csv, {'\t', true}));
+  // With a tab between the fields, the comma needs no quotes and the tab in the body does.
+  const std::string expected = "\xEF\xBB\xBFIndex\tBody\tTagged\r\na,b\t\"c\td\"\t1\r\n";
+  EXPECT_EQ(test::ReadBytes(csv), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace tessel
